Separate the review rule from the storing of the step in Review_Tovrek. Today the search for a matching review level also moves the stored step. Leave therefore stores the step on the match, reads it back and stores it again one further for a single question. The step and index arithmetic is spread over both functions, so the rule is hard to follow or change safely. The search should change nothing by itself, and Leave should store its final step once. What MustShow answers and stores, when the question appears and which step Leave ends on must stay the same.

MustShow does two jobs at present. It decides whether the question is due after a level, and it moves the stored step to the matching list position while it is still inside the search loop. Leave needs the decision but wants a different step, so it accepts the one MustShow stores, reads it back through _step() and stores that value plus one. The result is correct, but Leave depends on a side effect of a function whose name sounds like a plain question.

An example makes the double store concrete. Take a stored step of 1, the list 4, 10, 20 and a call to Leave with number 9. The search starts at index 0, skips 4 because 9 + 1 is 10, and matches at index 1. MustShow stores step 2 and returns true. Leave then logs the SHOW warning, reads 2 back and stores 3. The intermediate 2 is of no use to Leave, and each call of the setter probably also saves the preferences, so one question costs two saves.

The root of this is that the search result never leaves MustShow in a usable form. The function returns a bool, so the only way for Leave to learn where the match was is to read the step from storage. I want the search to return the matched index itself. A std::optional<int> fits, because "not due" and "due at index 0" are different answers, and no special index value has to be reserved.

I therefore put the rule into a helper, FindDue, in the file's unnamed namespace. It takes the step as a parameter, along with the number, the link and the list, and it neither reads nor writes storage. Passing the step in is also necessary, since the step accessors are private members and a free function cannot call them. A private member function would work as well, but it would need a declaration in the class, and the rule uses nothing else from the class.

The arithmetic between steps and indices deserves a name too. The present code writes s - 1 in the range check and again in the loop, then k + 1 for the store, and finally adds one more in Leave. Comments have to explain which of these values is a step and which is an index. Two small constexpr functions, IndexOfStep and StepOfIndex, state that relation once. MustShow then stores StepOfIndex(*due), while Leave stores StepOfIndex(*due + 1), which reads as the step of the following index.

MustShow has to keep storing the step on a match. The battle code calls it after a won level and discards the answer, so the stored step is the only effect of that call. Turning MustShow into a pure query would look cleaner, but it would silently change that path. I also keep the store when the step already points at the match. Skipping it would leave a new installation without a stored value after a match at index 0, and that is a visible difference in the preferences that nobody needs.

With the same input, the new Leave gets index 1 from FindDue and stores step 3 directly. MustShow called alone with number 9 still stores 2 and returns true. If MustShow runs first and Leave follows for the same level, Leave begins with step 2, searches from index 1, finds 10 again and stores 3. Both orders of use therefore end on the same step as they do now.

The boundaries carry over unchanged. An empty link gives no match before the list is looked at. Step 0 becomes index -1 and fails the lower bound, and with nine entries step 10 becomes index 9 and fails the upper bound. A match at the last index of the list 4, 10, 20, which is index 2, makes Leave store step 4. That step maps to index 3, which is outside the list, so later calls find nothing. The one small difference is that the step is now read even when the link is empty, and a read with no store after it does not alter the result.

The order inside Leave matters as well. The step must still be stored before the alert is requested, so that a refused alert or an unanswered one leaves the step past the match, exactly as today. I keep the SHOW warning ahead of the store for the same reason: the sequence of effects stays recognisable, with just the intermediate store gone. The comments need attention too, because the opening one says that Leave calls MustShow, and the one in ReviewCallback places the range check in MustShow. Both become false once FindDue holds the check.

Tests should pin the stored step as well as the answers. For the list 4, 10, 20 and step 1, MustShow with 9 should leave 2, and Leave with 9 should leave 3, both with and without a preceding MustShow. A number that matches nothing, such as 5, should leave the step at 1. An empty link and step 0 should each return false and store nothing. FindDue is local to the file, so these checks go through the public functions, which is where the behaviour counts anyway.

@@ -1,12 +1,13 @@
 /*
  * Finds out after a level whether the rating question is due, and asks it through a native alert.
- * Leave calls MustShow, which searches the review list from the stored step onwards and moves the
- * step to a match. Leave then moves it one further and shows the alert, whose answer arrives in
- * ReviewCallback. The step in Prefs is the only state they share.
+ * FindDue holds the rule: it searches the review list from a given step onwards and stores nothing.
+ * MustShow stores the step of the match. Leave stores the step after it and shows the alert, whose
+ * answer arrives in ReviewCallback. The step in Prefs is the only state they share.
  */
 #include "services/Review_Tovrek.h"
 
 #include <array>
+#include <optional>
 
 #include "data/LocalizedTexts.h"
 #include "engine/Log.h"
@@ -21,6 +22,29 @@
 namespace {
 constexpr int FIRST_STEP = 1;  // a new installation starts at the first list position
 constexpr int NEVER_AGAIN = 0;
+
+// A step names a list position counted from 1, an index the same position counted from 0.
+constexpr int IndexOfStep(int step) {
+  return step - 1;
+}
+constexpr int StepOfIndex(int index) {
+  return index + 1;
+}
+
+// The index of the review level that makes the question due after the level `number`, searched from
+// the position of `step` onwards; empty when it is not due. The caller stores the new step.
+std::optional<int> FindDue(int step, int number, std::string_view reviewLink,
+                           std::span<const int> reviewLevelNumbers) {
+  if (reviewLink.empty()) return std::nullopt;
+  const int first = IndexOfStep(step);
+  const int count = static_cast<int>(reviewLevelNumbers.size());
+  // Step 0 gives index -1, and with nine entries step 10 gives index 9; both end here.
+  if (first < 0 || first >= count) return std::nullopt;
+  for (int index = first; index < count; ++index) {
+    if (reviewLevelNumbers[static_cast<std::size_t>(index)] == number + 1) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool Review_Tovrek::MustShow(int number) {
@@ -29,21 +53,12 @@
 
 bool Review_Tovrek::MustShow(int number, std::string_view reviewLink,
                              std::span<const int> reviewLevelNumbers) {
-  if (reviewLink.empty()) return false;
-  const int s = _step();
-  const int count = static_cast<int>(reviewLevelNumbers.size());
-  // Step 0 gives index -1, and with nine entries step 10 gives index 9; both end here.
-  if (s - 1 < 0 || s - 1 >= count) return false;
-  // A later match skips the earlier positions for good.
-  for (int k = s - 1; k < count; ++k) {
-    // With step 1 and the list 4, 10, 20, number 9 matches 10 at index 1 and stores step 2, which
-    // still points at the match.
-    if (reviewLevelNumbers[static_cast<std::size_t>(k)] == number + 1) {
-      _step(k + 1);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> due = FindDue(_step(), number, reviewLink, reviewLevelNumbers);
+  if (!due) return false;
+  // With step 1 and the list 4, 10, 20, number 9 matches 10 at index 1 and stores step 2, which
+  // still points at the match. A later match skips the earlier positions for good.
+  _step(StepOfIndex(*due));
+  return true;
 }
 
 void Review_Tovrek::Leave(int number) {
@@ -52,11 +67,12 @@
 
 void Review_Tovrek::Leave(int number, std::string_view reviewLink, std::span<const int> reviewLevelNumbers) {
   engine::Log("Review_Tovrek " + std::to_string(number));
-  if (!MustShow(number, reviewLink, reviewLevelNumbers)) return;
+  const std::optional<int> due = FindDue(_step(), number, reviewLink, reviewLevelNumbers);
+  if (!due) return;
   engine::LogWarning("Review_Tovrek SHOW");
-  // MustShow left the step on the match, so this goes past it: step 2 becomes 3, and the next
-  // search starts at index 2.
-  _step(_step() + 1);
+  // Stored once, past the match and before the alert: a match at index 1 stores step 3, and the
+  // next search starts at index 2.
+  _step(StepOfIndex(*due + 1));
   const std::vector<std::string> lines =
       engine::text::Split(LocalizedTexts::GetValue(TEXT_ID::RATE_US), '\n');
   const std::string& title = lines[0];
@@ -79,7 +95,7 @@
   engine::Log("Review_Tovrek ClickedButtonAtIndex " + std::to_string(index));
   if (index != RATE_BUTTON) return;
   engine::platform::UrlOpener::Get().OpenURL(reviewLink);
-  // Step 0 fails the range check in MustShow from now on. The later button returns above, so the
+  // Step 0 fails the range check in FindDue from now on. The later button returns above, so the
   // following list positions can still ask.
   _step(NEVER_AGAIN);
 }
